Pressing OK in the grid's Columns dialog always counts as a change. If a designer opens the dialog just to look, or changes a value and then puts it back, the grid's Columns property is still written. The form is marked as modified and gets an undo step that does nothing. Confirming a cell with the value it already shows is likewise stored and announced as a change.

Please make the editor leave the grid and its form alone when the confirmed columns show the same values as the grid's own. Real changes must still be applied and remain undoable.

When the dialog is accepted, EditColumns passes the editor's text straight to ApplyColumnsText. When the grid sits on a form, that function calls setWidgetProperty on the form window cursor. Nothing in between asks whether the text describes anything new. The existing comment says what that call means: the change is undoable and marks the form changed. This is right for a real change and wrong for a look at the columns that ends with OK.

The consequence is small but irritating in a design tool. A form that was only inspected asks to be saved, and the next undo appears to do nothing because it reverts Columns to an equal value. Off a form the text goes to the grid directly, and reading a columns text replaces the column objects. Event handlers are not part of that text, so a needless write probably drops handlers that were attached to the old columns.

The model has the same habit on a smaller scale. Once setData has a valid value, it inserts it into the object, replaces the array entry and emits dataChanged, even if the cell already shows that value. Opening a cell editor and confirming it unchanged is therefore announced as an edit. For a property the stored object lacks, it also writes a key that was not there before.

The natural place for the main check is ApplyColumnsText. Both EditColumns and ApplyColumnsModel end there, so one comparison covers the dialog and a model that is handed back programmatically. Checking in EditColumns alone would leave the second route as it is. The comparison comes before the form window lookup, so it holds whether or not the grid is on a form.

I considered keeping a modified flag in the model, set by every operation that changes the array. It would give the wrong answer for edits that cancel out: a row that is added and then removed, or moved up and back down, would still count as modified. It would also need a new member in the class declaration, whereas comparing the final columns with the grid's current ones needs no state at all.

Comparing the two strings directly would be simpler, but too strict. The model fills cells for missing properties from the default column, so a sparse object and a full one can look identical in the editor while their texts differ. An absent SortEnable that is checked and then unchecked ends up as an explicit false. To the designer nothing has changed, so the comparison has to work on what the editor shows.

SameColumns therefore parses both texts, compares the number of entries, and then compares the columns pairwise after CompleteColumn has laid each stored object over the defaults. Position matters, because the order of the columns is part of what the designer edits. The overlay starts from the defaults and copies each stored property, so a property that the default column does not know still takes part in the comparison instead of being ignored silently. NewColumn parses its text on every call, so I fetch the defaults once per comparison rather than once per column.

The rule that a missing property shows its default currently lives inside data. setData needs the same rule to recognise an unchanged value, so I move it into ShownValue and let both use it. What data returns does not change, since the helper makes the same isUndefined test with the same fallback. The constructor likewise gets its array from ParseColumns, so the model and the comparison read a text in the same way, including the empty array for text that is not a JSON array.

In setData the new check belongs after validation and before the insertion. A Kind that is not among ColumnKindNames is still refused with false, even if the stored object already holds that text. A valid value equal to the shown one returns true, because the value was accepted and the cell does hold it. Returning false would tell the caller that the edit was rejected, which is not what happened.

The equality test is on QJsonValue, so it includes the type. If a stored object holds Width as the string "64" and the editor delivers the number 64, the two are not equal and the number is stored. That keeps the existing behaviour in which an edit replaces a value of the wrong type with one of the expected type.

Take a grid on a form with one column whose SortEnable is false. The designer opens the dialog, checks the box, unchecks it and presses OK. With the present lines setWidgetProperty is called with columns equal to the ones the grid already has, and the form becomes modified. With the new lines SameColumns compares one completed object with another, finds them equal, and ApplyColumnsText returns before it looks for the form. If the designer changes Width from 64 to 80 instead, the completed objects differ and the call is made exactly as it is today.

For the model, take the text [{"HeaderText":"Name"}] and a call that sets SortEnable to false through the edit role. The default for SortEnable is false, so the cell already shows an unchecked box. At present the object gains "SortEnable":false and dataChanged is emitted. Afterwards the call still returns true, but the text stays [{"HeaderText":"Name"}] and no signal is sent. Setting it to true stores the property and emits the signal, as before.

An empty grid deserves a thought as well. Its columns text may be an empty string or an empty array, and I have not checked which one GetColumnsText gives. ParseColumns turns both into an array without entries, so confirming the dialog with no rows is recognised as unchanged in either case. Removing the last column of a grid that had one gives sizes one and zero, so that is applied. EditColumns only needs its comment extended, because Cancel is no longer the only way to leave the grid untouched, and the description at the top of the file gets the same addition.

A test should pin down both sides. Handing an untouched model from NewColumnsModel to ApplyColumnsModel must leave the form unmodified and its undo stack as it was, and so must a model in which a value was changed and restored. A changed width, an added row and two swapped differing columns must each arrive at the grid and be undoable. On the model itself, a signal spy should see no dataChanged for a repeated value and exactly one for a different value, with setData returning true in both cases.

@@ -5,7 +5,9 @@
  * and typed from a fresh default column. The dialog edits that model through add, remove and move
  * buttons. The task-menu extension, built by the factory for grids only, opens the dialog. It
  * writes the result back as compact JSON, through the form window cursor when the grid sits on a
- * form, so the change is undoable.
+ * form, so the change is undoable. Columns that show the same values as the grid's own are not
+ * written back, so confirming the dialog without a change leaves the form unmodified and adds no
+ * undo step.
  */
 #include "skedra/registration/GridColumnsEditor.h"
 
@@ -55,12 +57,55 @@
     return QJsonDocument::fromJson(NewColumnText().toUtf8()).object();
 }
 
+// The array held by a columns text; empty for text that is not valid JSON or is not an array.
+QJsonArray ParseColumns(const QString& aColumnsText)
+{
+    return QJsonDocument::fromJson(aColumnsText.toUtf8()).array();
+}
+
+// The value the editor shows for one property of a stored object.
+QJsonValue ShownValue(const QJsonObject& aColumn, const QString& aName)
+{
+    // A property missing from a stored object falls back to the default column's value, so sparse
+    // objects still show every cell filled.
+    const QJsonValue value = aColumn.value(aName);
+    return value.isUndefined() ? NewColumn().value(aName) : value;
+}
+
+// A stored object with the properties it lacks filled in from `aDefaults`.
+QJsonObject CompleteColumn(const QJsonObject& aColumn, const QJsonObject& aDefaults)
+{
+    // The stored properties are laid over the defaults. One that the defaults do not have is
+    // kept, so it still counts when two columns are compared.
+    QJsonObject complete = aDefaults;
+    for (auto it = aColumn.constBegin(); it != aColumn.constEnd(); ++it)
+        complete.insert(it.key(), it.value());
+    return complete;
+}
+
+// Whether two columns texts describe the same columns in the same order. A property that is absent
+// in one text and at its default in the other does not count as a difference.
+bool SameColumns(const QString& aLeftText, const QString& aRightText)
+{
+    const QJsonArray left = ParseColumns(aLeftText);
+    const QJsonArray right = ParseColumns(aRightText);
+    if (left.size() != right.size()) return false;
+    // Fetched once, because `NewColumn` parses its text on every call.
+    const QJsonObject defaults = NewColumn();
+    for (int i = 0; i < left.size(); ++i) {
+        const QJsonObject leftColumn = CompleteColumn(left.at(i).toObject(), defaults);
+        const QJsonObject rightColumn = CompleteColumn(right.at(i).toObject(), defaults);
+        if (leftColumn != rightColumn) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Text that is not valid JSON, or is not an array, leaves `FColumns` empty; the editor then starts
 // with no rows.
 TqvGridColumnsModel::TqvGridColumnsModel(const QString& aColumnsText, QObject* aParent)
-    : QAbstractTableModel(aParent), FColumns(QJsonDocument::fromJson(aColumnsText.toUtf8()).array())
+    : QAbstractTableModel(aParent), FColumns(ParseColumns(aColumnsText))
 {
 }
 
@@ -81,12 +126,8 @@
     // `checkIndex` rejects indexes from other models and out-of-range rows or columns before
     // `FColumns.at` and `PropertyNames().at` are used.
     if (!checkIndex(anIndex, CheckIndexOption::IndexIsValid)) return {};
-    const QJsonValue value =
-        FColumns.at(anIndex.row()).toObject().value(PropertyNames().at(anIndex.column()));
-    // A property missing from a stored object falls back to the default column's value, so sparse
-    // objects still show every cell filled.
     const QJsonValue shown =
-        value.isUndefined() ? NewColumn().value(PropertyNames().at(anIndex.column())) : value;
+        ShownValue(FColumns.at(anIndex.row()).toObject(), PropertyNames().at(anIndex.column()));
     // Bool properties answer only the check-state and edit roles. The display role stays empty, so
     // the view draws a check box and no "true"/"false" text.
     if (shown.isBool()) {
@@ -129,9 +170,12 @@
         if (name == QLatin1String("Kind") && !ColumnKindNames().contains(text)) return false;
         stored = text;
     }
-    // The array holds values rather than references, so the object is copied, changed and written
-    // back whole.
     QJsonObject column = FColumns.at(anIndex.row()).toObject();
+    // Confirming the value the cell already shows is accepted, but it is not a change: no signal
+    // is sent, and a property the object lacks stays absent. A stored value of another type is
+    // not equal to `stored`, so it is still overwritten.
+    if (ShownValue(column, name) == stored) return true;
+    // The array holds values rather than references, so the changed copy is written back whole.
     column.insert(name, stored);
     FColumns.replace(anIndex.row(), column);
     emit dataChanged(anIndex, anIndex, {aRole});
@@ -309,7 +353,8 @@
 void TqvGridEditorWakeUpGlue::EditColumns()
 {
     if (!FGrid) return;
-    // The dialog runs modally over the grid's window. Cancel leaves the grid untouched.
+    // The dialog runs modally over the grid's window. Cancel leaves the grid untouched, and so
+    // does OK when the columns show the same values as before; `ApplyColumnsText` checks that.
     TqvGridColumnsEditor editor(FGrid->GetColumnsText(), FGrid->window());
     if (editor.exec() == QDialog::Accepted) ApplyColumnsText(editor.ColumnsText());
 }
@@ -317,6 +362,10 @@
 void TqvGridEditorWakeUpGlue::ApplyColumnsText(const QString& aText)
 {
     if (!FGrid) return;
+    // Writing equal columns would still mark the form changed and add an undo step that does
+    // nothing. The comparison is with the grid's present columns, so edits that cancel each other
+    // out count as no change.
+    if (SameColumns(FGrid->GetColumnsText(), aText)) return;
     // Through the form window the change is undoable and marks the form changed.
     if (QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(FGrid.data())) {
         // The property name must match the grid's Columns property so the form saves it.
